The tests for friend, foe and neutral only ask the board about two team numbers. The same questions can also be asked of a scene gear or of two gears on the board, and nothing checks those forms, so one of them could drift from the others unnoticed. The lancemate check has a gap too: plain parity gives the same answer as team 1's gear, so the check cannot tell them apart. Please have the side tests cover all three forms, check neutral as carefully as enemy and ally, and show which scene and which team number decide.

The side questions exist in three forms. `teams.h` declares `AREENEMIES` and `AREALLIES` for a scene gear with two team numbers, for a board with two team numbers, and for a board with two gears. The present checks use only the board with two numbers. If the gear form read the wrong attribute or swapped its arguments, these side tests would still pass.

The second weakness is in how the answers are checked. The parity loop asks both functions for each pair, and its comment gives the reason: neutral shows only as both answers being false. The team gear test does not follow that rule. It asks `AREENEMIES` alone and calls the result neutral when the answer is false, although a pair of allies would give the same false.

The lancemate check is the clearest case of a check that proves less than its message says. It sets team 1's reaction to team 2 to `NAV_AREENEMIES` and then expects -3 and 2 to be enemies, with the message that lancemates take team 1's gear. But -3 is odd and 2 is even, so parity also makes them enemies. If the code ignored team 1's gear for lancemates, this line would still pass.

The check that 1 and 3 are allies has the same problem. Both numbers are odd, so parity alone would ally them, and the reaction stored in `t1` is not needed for the expected answer. In both cases I want to ask once before the reaction is set, when the gear exists but has nothing to say about the other team. The answer must then be neutral, which parity would not give for either pair.

I considered writing the extra calls out next to each existing check. That makes six expectations per pair, repeated at every stage of the team gear test, and the stages would be hard to follow among them. A fixture helper, `expect_side`, keeps each stage to one line. It takes the two team numbers, the expected side and a short reason.

For the expected side I use the reaction constants `NAV_AREENEMIES`, `NAV_ARENEUTRAL` and `NAV_AREALLIES` instead of a pair of booleans. A call such as `expect_side(1, 2, NAV_ARENEUTRAL, ...)` says what it means, while a false followed by another false does not. The helper turns the constant into the two expected booleans, so neutral always demands false from both functions. The `Case` table can then hold one side per row, and its nine pairs keep the answers they have today.

The gear form needs gears that belong to a team. A second small helper, `mecha`, adds a gear to `gb->MEKS` and stores the number under `NAG_LOCATION` and `NAS_TEAM`, the attribute in which the board keeps a gear's team. I keep these gears at the root, because `board.h` says the location data belongs to the root gear. I do not want the tests to depend on how a nested part is treated, since nothing I know of the program settles that.

Each call to `expect_side` adds two fresh mecha, so the parity table alone leaves 18 of them on the board. That should be harmless: team gears are kept under the scene, not in `MEKS`, so the extra mecha should have no influence on sides. They are probably freed with the board when the fixture goes away, which is what any gear on a board's `MEKS` needs anyway.

Take the pair 0 and 5. Today the loop expects false from `AREENEMIES(gb, 0, 5)` and false from `AREALLIES(gb, 0, 5)`, and that is all. With the helper, the same two answers are also expected from `gb->SCENE` with 0 and 5, and from two mecha of teams 0 and 5. That makes six expectations, and they all state neutral.

Now take -3 and 2 in the team gear test. Today there is one question, asked after the reaction is set, and the expected answer is enemies. In the new version the pair is asked before that as well, while `t1` exists without a reaction. The expected side is then neutral, where parity would say enemies. After the `SETNATT` call the expected side becomes enemies, so the change has to come from team 1's gear.

Order matters as well, and the existing stages already provide the right pair. With a bare gear for team 1 and none for team 2, the side of 1 towards 2 is neutral, while the side of 2 towards 1 follows parity and is enemies. Asking both through the helper means that a gear form which swaps its arguments fails at once. The later stage with two gears of the same number also gets its answers from all three forms, and `LOCATETEAM` is asked of the scene gear too. Team 1 then turns neutral to 3 as well as to 2, because the newer gear holds neither reaction. After `FORGETTEAM`, team 1 must again be neutral to 2, which shows that the newer gear has also forgotten it.

Two questions do not fit the helper, because it creates its own mecha and always uses the board's scene. The first is whether the gear form reads the team number when it is asked. One test takes a mecha of the player team and one of the enemy team, expects enemies, then moves the second to `NAV_LANCEMATETEAM` and expects allies. It also takes a gear without any team number. The missing attribute reads as 0, so the gear should be neutral to the player and allied with another gear of team 0.

The second question is whether the scene form uses the scene it is given. I build another scene whose team 1 is allied with team 2, while the board's team 1 is its enemy. The scene form must answer allies for the other scene, and all three forms must still answer enemies for the board. The other scene never becomes part of the board, so the test has to free it itself with `DISPOSEGEAR`.

When a check fails inside a helper, the reported line is the helper's own, and the pair 1 and 2 is asked at several stages. The helper therefore opens a `SCOPED_TRACE` with both numbers and the reason, and each expectation names its form as board, scene or mecha. What I cannot settle from the declarations is whether the board form simply forwards to the scene form, though it probably does. The tests state only that the forms agree, so they hold either way.

@@ -1,7 +1,8 @@
 /*
  * Checks how teams resolve to friend, foe or neutral, how scenes and new team numbers are found,
  * and how triggers and attack reports are logged. SceneTest builds a map with a bare scene
- * numbered 7, and its tests add the gears they need. The AttackReport tests need no map but work
+ * numbered 7, and its tests add the gears they need. Sides are asked of the board, of its scene
+ * and of two mecha, and the answers must agree. The AttackReport tests need no map but work
  * on globals (ATTACK_HISTORY, EFFECTS_EVENT_ORDER, SOUND_SETTINGS_SATT), so they begin by clearing
  * or loading them and undo that at the end.
  */
@@ -32,6 +33,28 @@
         t->S = static_cast<int16_t>(n);
         return t;
     }
+    // A mecha on the board that belongs to team n.
+    GEAR* mecha(int n) {
+        GEAR* m = ADDGEAR(gb->MEKS, nullptr);
+        m->G = GG_MECHA;
+        SETNATT(m, NAG_LOCATION, NAS_TEAM, n);
+        return m;
+    }
+    // Checks the side team a takes towards team b, asked of the board, of its scene and of two new
+    // mecha. Neutral shows only as both answers false, so each form is put to both functions.
+    void expect_side(int a, int b, int side, const char* why) {
+        const bool enemies = side == NAV_AREENEMIES;
+        const bool allies = side == NAV_AREALLIES;
+        const GEAR* m1 = mecha(a);
+        const GEAR* m2 = mecha(b);
+        SCOPED_TRACE(::testing::Message() << a << " towards " << b << ": " << why);
+        EXPECT_EQ(AREENEMIES(gb, a, b), enemies) << "board";
+        EXPECT_EQ(AREALLIES(gb, a, b), allies) << "board";
+        EXPECT_EQ(AREENEMIES(gb->SCENE, a, b), enemies) << "scene";
+        EXPECT_EQ(AREALLIES(gb->SCENE, a, b), allies) << "scene";
+        EXPECT_EQ(AREENEMIES(gb, m1, m2), enemies) << "mecha";
+        EXPECT_EQ(AREALLIES(gb, m1, m2), allies) << "mecha";
+    }
     std::vector<std::string> queue() const {
         std::vector<std::string> out;
         for (SATT* s = gb->TRIG; s; s = s->NEXT)
@@ -42,42 +65,86 @@
 
 TEST_F(SceneTest, SidesByParityWithoutTeamGears) {
     struct Case {
-        int a, b;
-        bool enemies, allies;
+        int a, b, side;
     };
     // Equal parity means allies (2 and 4), unequal parity enemies (1 and 2). Team 0 is neutral to
-    // others and allied to itself. Neutral shows only as both answers false, so each pair is put
-    // to both functions.
-    const Case cases[] = {{2, 4, false, true},  {1, 2, true, false},  {0, 5, false, false},
-                          {5, 0, false, false}, {-3, 1, false, true}, {-3, 2, true, false},
-                          {2, -3, true, false}, {0, 0, false, true},  {-5, 2, true, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(AREENEMIES(gb, c.a, c.b), c.enemies) << c.a << " vs " << c.b;
-        EXPECT_EQ(AREALLIES(gb, c.a, c.b), c.allies) << c.a << " vs " << c.b;
-    }
+    // others and allied to itself.
+    const Case cases[] = {
+        {2, 4, NAV_AREALLIES},
+        {1, 2, NAV_AREENEMIES},
+        {0, 5, NAV_ARENEUTRAL},
+        {5, 0, NAV_ARENEUTRAL},
+        {-3, 1, NAV_AREALLIES},
+        {-3, 2, NAV_AREENEMIES},
+        {2, -3, NAV_AREENEMIES},
+        {0, 0, NAV_AREALLIES},
+        {-5, 2, NAV_AREENEMIES},
+    };
+    for (const Case& c : cases)
+        expect_side(c.a, c.b, c.side, "no team gears");
 }
 
 TEST_F(SceneTest, TeamGearDecidesItsOwnSideOnly) {
     GEAR* t1 = team(1);
-    EXPECT_FALSE(AREENEMIES(gb, 1, 2)) << "a team gear without a reaction is neutral";
-    EXPECT_TRUE(AREENEMIES(gb, 2, 1)) << "team 2 has no gear: parity";
+    expect_side(1, 2, NAV_ARENEUTRAL, "a team gear without a reaction is neutral");
+    expect_side(2, 1, NAV_AREENEMIES, "team 2 has no gear: parity");
+    // Parity would make -3 an enemy of 2, so only team 1's gear can give neutral here.
+    expect_side(-3, 2, NAV_ARENEUTRAL, "lancemates take team 1's gear, still without a reaction");
     SETNATT(t1, NAG_SIDEREACTION, 2, NAV_AREENEMIES);
-    EXPECT_TRUE(AREENEMIES(gb, -3, 2)) << "lancemates take team 1's gear";
+    expect_side(-3, 2, NAV_AREENEMIES, "lancemates take team 1's gear");
+    // Likewise parity would ally 1 and 3 without any reaction.
+    expect_side(1, 3, NAV_ARENEUTRAL, "no reaction to team 3 yet");
     SETNATT(t1, NAG_SIDEREACTION, 3, NAV_AREALLIES);
-    EXPECT_TRUE(AREALLIES(gb, 1, 3));
+    expect_side(1, 3, NAV_AREALLIES, "the team gear says allies");
     // When two gears share a number, the last one counts.
     GEAR* again = team(1);
     EXPECT_EQ(LOCATETEAM(gb, 1), again);
-    // The newer gear holds no reactions, so team 1 turns neutral to 2 although t1 still says
-    // enemy.
-    EXPECT_FALSE(AREENEMIES(gb, 1, 2));
+    EXPECT_EQ(LOCATETEAM(gb->SCENE, 1), again);
+    // The newer gear holds no reactions, so team 1 turns neutral to 2 and 3 although t1 still
+    // says enemy and ally.
+    expect_side(1, 2, NAV_ARENEUTRAL, "the last gear has no reactions");
+    expect_side(1, 3, NAV_ARENEUTRAL, "the last gear has no reactions");
     SETNATT(again, NAG_SIDEREACTION, 2, NAV_AREENEMIES);
+    expect_side(1, 2, NAV_AREENEMIES, "the last gear says enemies");
     // Clears team 2 even from t1, which LOCATETEAM no longer returns; the reaction to team 3
     // stays.
     FORGETTEAM(gb->SCENE, 2);
     EXPECT_EQ(NATTVALUE(t1, NAG_SIDEREACTION, 2), 0);
     EXPECT_EQ(NATTVALUE(t1, NAG_SIDEREACTION, 3), NAV_AREALLIES);
+    expect_side(1, 2, NAV_ARENEUTRAL, "the last gear has forgotten team 2 too");
     EXPECT_EQ(LOCATETEAM(static_cast<GAMEBOARD*>(nullptr), 1), nullptr);
+}
+
+TEST_F(SceneTest, MechaTakeTheSideOfTheirCurrentTeam) {
+    GEAR* player = mecha(NAV_DEFPLAYERTEAM);
+    GEAR* turncoat = mecha(NAV_DEFENEMYTEAM);
+    EXPECT_TRUE(AREENEMIES(gb, player, turncoat));
+    EXPECT_FALSE(AREALLIES(gb, player, turncoat));
+    SETNATT(turncoat, NAG_LOCATION, NAS_TEAM, NAV_LANCEMATETEAM);
+    EXPECT_FALSE(AREENEMIES(gb, player, turncoat));
+    EXPECT_TRUE(AREALLIES(gb, player, turncoat));
+    // A gear without a team number reads as team 0.
+    GEAR* stray = ADDGEAR(gb->MEKS, nullptr);
+    EXPECT_FALSE(AREENEMIES(gb, stray, player));
+    EXPECT_FALSE(AREALLIES(gb, stray, player));
+    EXPECT_TRUE(AREALLIES(gb, stray, mecha(NAV_DEFNEUTRALTEAM)));
+}
+
+TEST_F(SceneTest, SceneFormReadsTheSceneItIsGiven) {
+    SETNATT(team(1), NAG_SIDEREACTION, 2, NAV_AREENEMIES);
+    // A scene outside the board, whose team 1 thinks otherwise of team 2.
+    GEAR* other = NEWGEAR(nullptr);
+    other->G = GG_SCENE;
+    other->S = 3;
+    GEAR* t1 = ADDGEAR(other->SUBCOM, other);
+    t1->G = GG_TEAM;
+    t1->S = 1;
+    SETNATT(t1, NAG_SIDEREACTION, 2, NAV_AREALLIES);
+    EXPECT_EQ(LOCATETEAM(other, 1), t1);
+    EXPECT_TRUE(AREALLIES(other, 1, 2));
+    EXPECT_FALSE(AREENEMIES(other, 1, 2));
+    expect_side(1, 2, NAV_AREENEMIES, "the board keeps to its own scene");
+    DISPOSEGEAR(other);
 }
 
 TEST_F(SceneTest, NewTeamNumbersAndScenes) {
